The input field tests repeat themselves. The end-edit event is recorded for the whole suite, but the value-changed event is recorded by hand in a single test. The character-limit table writes each shortened text out twice, once in the input and once in the result. The refused-submit test never checks that value-changed listeners stay silent. Please remove the repetition so that a new case is short to write and hard to get wrong. Keep every existing check, and have each refused submit also confirm that nothing is stored and no listener hears anything.

The fixture attaches one listener, on `onEndEdit()`, and stores what it hears in `ended`. A field has two events, though, and the second one, `onValueChanged()`, is recorded only in `SubmitSetsCappedTextAndEndsTheEditOnce`, where a local vector and a second lambda do the same job again. Any other test that cares about value changes would have to copy those two lines. That is probably why the refusal test looks at `ended` and at the stored text but says nothing about value changes.

I want both recordings in the fixture, side by side, as `ended` and `changed`. The lambda has the same form as the existing one and captures `this`, so the recorder lives as long as the fixture instead of being a local that the listener outlives by a moment. The vector type then appears in two members and two expectations, so a short alias, `Strings`, is worth having. The comment at the top mentions only `ended` and the end-edit event, so it has to describe both.

Moving the listener changes one detail of timing. Today the submit test calls `SetCharacterLimit(6)` first and attaches its listener afterwards, whereas a fixture listener is already attached when the limit is set. The field is still empty at that point, so there is nothing to cut. The header says that `onValueChanged` is notified when the text really changes, so I expect `changed` to be still empty when the submit starts. The expectation of exactly one entry therefore holds as before.

With concrete values, submitting "Spinosaurus\n" under a limit of 6 stores "Spinos", and both vectors hold that one string. Submitting "Spinos" again brings `ended` to two entries and leaves `changed` at one. These results are the same under the present and the new lines. Only the place where `changed` is filled is different.

The character table has a different kind of repetition. Each row gives an input, a limit and the expected output, and the output is always the beginning of the input. For the Thai row this means that two three-byte characters are written as hex escapes in the input and then again in the result. A slip in one copy would make the row wrong in a way that is hard to see by reading. I prefer rows that hold the part that is kept, the part that is dropped and the limit, with the input built by joining the two parts.

Take the row with the accented letter. Today it is "h\xC3\xA9llo" with limit 2 and the expected "h\xC3\xA9". In the new form it is "h\xC3\xA9" kept and "llo" dropped, with the same limit, so the joined input has the same bytes and the cut must again give three bytes. The "abc" row with limit 5 has an empty dropped part, which states directly that a short text passes through whole. The Thai and Korean rows also join back to their present inputs, provided that I split them on a character boundary, after six bytes and three bytes respectively.

The loop also calls `CapCharacters` twice with the same arguments, once for the comparison and once inside the count. Holding the result in a local makes it plain that both checks look at the same string. I keep the count check as an upper bound, because the "abc" row has three characters under a limit of 5 and equality would be false there. Both checks can name the input on failure, which today only the first one does.

In the limit test, the pattern of setting a text and then reading it back occurs twice with "Velociraptor", once for "Veloc" and once for the full word after the limit is lifted. A small helper, `Stored`, that sets a text and returns what the field keeps turns each pair into one line. The first check in that test is different, because it changes the limit after the text is already in place, so it should stay written out as it is.

The refusal test submits "Rex" twice, first with the field's own flag off and then with only the `CanvasGroup` refusing. The checks on `ended` and on the text come once, at the end, so a failure there does not tell which refusal leaked. I put the whole expectation into one helper, `ExpectSubmitRefused`: the call returns false, the text is still empty and both vectors are empty. The check on `changed` is new. It follows from the text staying empty, since a value change is announced only when the text changes.

A failure inside a shared helper reports the helper's own line, which would hide the caller. For that reason the helper takes a short reason and attaches it to each of its checks. A test parameterised over the two causes would also work, but it is heavy for two cases, and it would lose the useful sequence in which the field's own flag is turned on again before the group refuses. None of this touches the field itself, so the existing tests passing with every old check still present is the measure of success.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text field caps its text, stores it and tells listeners about it. The fixture puts
- * a new field on a reset runtime and records in ended what the end-edit event delivers, so a test
- * can compare the stored text with what was heard. The cap is tested through the field and also
- * through the static functions that cut and count characters.
+ * a new field on a reset runtime and records in ended and changed what the end-edit and
+ * value-changed events deliver, so a test can compare the stored text with what was heard. The cap
+ * is tested through the field and also through the static functions that cut and count characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,57 +24,72 @@
         Runtime::Reset();
         field = GameObject::Create("InputField_PlayerName")->AddComponent<InputField>();
         field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged().AddListener([this](const std::string& s) { changed.push_back(s); });
     }
     void TearDown() override { Runtime::Reset(); }
+    // Sets s and returns what the field keeps of it.
+    std::string Stored(const std::string& s) {
+        field->SetText(s);
+        return field->text();
+    }
+    // For a field still empty and unheard: a refused submit returns false, stores nothing and
+    // reaches neither listener. A failure names why the submit should have been refused.
+    void ExpectSubmitRefused(const std::string& why) {
+        EXPECT_FALSE(field->SubmitText("Rex")) << why;
+        EXPECT_EQ(field->text(), "") << why;
+        EXPECT_TRUE(ended.empty()) << why;
+        EXPECT_TRUE(changed.empty()) << why;
+    }
+    using Strings = std::vector<std::string>;
     InputField* field = nullptr;
-    std::vector<std::string> ended;
+    Strings ended;
+    Strings changed;
 };
 
 TEST_F(InputFieldTest, CharacterLimitAppliesOnEverySet) {
     field->SetText("Tyrannosaurus");
     field->SetCharacterLimit(5);
     EXPECT_EQ(field->text(), "Tyran") << "lowering the limit cuts the present text";
-    field->SetText("Velociraptor");
-    EXPECT_EQ(field->text(), "Veloc");
+    EXPECT_EQ(Stored("Velociraptor"), "Veloc");
     // A limit of 0 means no limit. The text is set again because lifting the limit cannot bring
     // back letters already cut.
     field->SetCharacterLimit(0);
-    field->SetText("Velociraptor");
-    EXPECT_EQ(field->text(), "Velociraptor");
+    EXPECT_EQ(Stored("Velociraptor"), "Velociraptor");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+    // The input is kept followed by dropped; the cut at limit must fall between the two.
     struct Case {
-        std::string in;
+        std::string kept;
+        std::string dropped;
         int limit;
-        std::string out;
     };
     // The Thai and Korean characters take three bytes and the accented e takes two, so a cut by
     // bytes would split them. With limit 2 the last case keeps three bytes: h and the two of its
     // second character.
     const std::vector<Case> cases = {
-        {"abc", 5, "abc"},
-        {"\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA", 2, "\xE0\xB8\xAA\xE0\xB8\xA7"},  // Thai
-        {"\xEA\xB3\xB5\xEB\xA3\xA1\xEC\x99\x95", 1, "\xEA\xB3\xB5"},                          // Korean
-        {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+        {"abc", "", 5},
+        {"\xE0\xB8\xAA\xE0\xB8\xA7", "\xE0\xB8\xB1\xE0\xB8\xAA", 2},  // Thai
+        {"\xEA\xB3\xB5", "\xEB\xA3\xA1\xEC\x99\x95", 1},              // Korean
+        {"h\xC3\xA9", "llo", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InputField::CapCharacters(c.in, c.limit), c.out) << c.in;
-        EXPECT_LE(InputField::CountCharacters(InputField::CapCharacters(c.in, c.limit)), c.limit);
+        const std::string in = c.kept + c.dropped;
+        const std::string capped = InputField::CapCharacters(in, c.limit);
+        EXPECT_EQ(capped, c.kept) << in;
+        EXPECT_LE(InputField::CountCharacters(capped), c.limit) << in;
     }
 }
 
 TEST_F(InputFieldTest, SubmitSetsCappedTextAndEndsTheEditOnce) {
     field->SetCharacterLimit(6);
-    std::vector<std::string> changed;
-    field->onValueChanged().AddListener([&](const std::string& s) { changed.push_back(s); });
 
     EXPECT_TRUE(field->SubmitText("Spinosaurus\n"));
     // The cap comes before the events, so both listeners get the six stored letters, not the
     // eleven submitted.
     EXPECT_EQ(field->text(), "Spinos");
-    EXPECT_EQ(ended, (std::vector<std::string>{"Spinos"}));
-    EXPECT_EQ(changed, (std::vector<std::string>{"Spinos"}));
+    EXPECT_EQ(ended, Strings{"Spinos"});
+    EXPECT_EQ(changed, Strings{"Spinos"});
 
     EXPECT_TRUE(field->SubmitText("Spinos"));
     EXPECT_EQ(ended.size(), 2u) << "confirming the same text still ends the edit";
@@ -83,13 +98,11 @@
 
 TEST_F(InputFieldTest, SubmitIsRefusedWhereThePlayerCouldNotType) {
     field->SetInteractable(false);
-    EXPECT_FALSE(field->SubmitText("Rex"));
+    ExpectSubmitRefused("the field's own flag is off");
     field->SetInteractable(true);
     // The field's own flag is on again here, so this refusal comes from the group alone.
     field->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-    EXPECT_FALSE(field->SubmitText("Rex"));
-    EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(field->text(), "");
+    ExpectSubmitRefused("the group's flag is off");
 }
 
 }  // namespace
